The lyrrun query tests read rows only from a database that has been closed. Beside a database that the program still holds open, they try just two refused PRAGMA statements. A shop will often print while its program is running, so that state needs the same care. Please cover it. A reading run should print what the program has saved so far and leave out an unfinished save. It should also leave the program's log alone and not stop the next save. Faulty queries and writing statements should be refused there as they are on a closed file.

The first test creates a database, closes it, and runs one reading query with a window function. It expects the memo texts "D1 2.5" and "D2 6.5", then checks that the folder is unchanged. It first asserts that the folder holds a single file, so the reader never meets a write-ahead log left by another connection. That is the quiet case, and it is the only one in which the tests look at printed rows.

The open case appears in one block of the journal test. There a second connection inserts D3 and stays open while lyrrun is given `PRAGMA journal_mode=DELETE` and `PRAGMA wal_checkpoint(TRUNCATE)`. Each must be refused with the read-only wording and without any mention of the disk. The block then asks the program's own connection for `count(*)` and expects 3. It checks neither the exit code nor the state of the log.

That leaves a real gap. In write-ahead mode a committed row stays in the log until a checkpoint moves it into the main file. A runner that somehow ignored the log would still print D1 and D2 correctly from a closed database, and every present check would pass. Beside an open program it would silently leave out the newest sales, which is a worse fault for a report than an error message.

The count check is also weaker than it looks. If the checkpoint statement did go through, D3 would move from the log into the main file and `count(*)` would still be 3. So the count shows that no row was lost, but it cannot show that the log was left alone. The size of the `-wal` file can, because a TRUNCATE checkpoint that succeeds cuts that file to zero bytes.

The obvious tool for "nothing changed" is `folder()`, which hashes every file, but it is wrong while the test process itself holds the database. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process has on it, and SQLite relies on those locks. Hashing the main file or the shared-memory file would therefore quietly release the program's locks. The runner might then conclude that nobody else has the database open and clear the log away.

For that reason the open case needs checks that never open a file. Listing the names in the folder and reading the size of the log are both plain directory and stat queries. I put them in `fileNames()` and `logSize()`, and the comment on `folder()` says it is meant for a closed database. `folder()` can take its names from `fileNames()`, so both use the same filters and order.

There is a second reason not to compare hashes here. A reader in write-ahead mode may record its read mark in the shared-memory file, so the bytes of `-shm` can legitimately differ after a run that only reads. A byte comparison would then fail for a correct runner. The set of file names and the length of the log are what a reader really must keep.

Opening the program's connection and adding D3 will now be needed in four tests, so it belongs in the fixture as `openProgram()`. The helper also expects the log to be larger than zero bytes. Without that check, a change in how the connection commits could turn these cases back into closed-file cases with nobody noticing. The caller keeps the returned pointer, and the end of its scope closes the program.

The window query and the loop that picks memo texts out of the dump move out of the first test as well, into `kRunningQuery` and `printed()`. Its expectation stays exactly "D1 2.5" and "D2 6.5". With the program open and D3 worth 1, the same query must give "D1 2.5", "D2 6.5" and "D3 7.5". A runner that read only the main file would stop after the second row, and the new test would fail.

The new reading test goes on from there. The program inserts D4 with the value 2, and the insert must report one changed row, which shows that the finished run left no lock in its way. The next run must then end with "D4 9.5". I choose values whose running sums keep one decimal, so the expectations need no assumption about how a whole number is printed.

An unfinished save is the other edge worth pinning down. Inside a `vdb::Transaction` the program inserts D5, and lyrrun runs before any commit. In write-ahead mode a reader is not blocked by a writer and sees only committed data, so the four earlier rows are the right answer. The transaction is never committed, so its destructor rolls D5 back. Once the program is closed, the folder must again hold one file, and hashing is safe for the final read.

The fault messages deserve the same treatment. After the pairwise comparison, each case runs once more beside the open program and must still name the dataset, contain the database's own words and stay on one line. I do not require the whole line to equal the one from the closed database, because that would pin down surrounding text that nothing promises to keep identical. The pairwise comparison itself remains as it is.

For the writing statements I add one pass over the same list with the program open. Every statement must end with exit code 1, an error that names `Rows`, no memo line, and the same files in the folder. That last check also covers the copy and the attached file, since both would appear there. One reading run at the end must print the three original sums. It is sharper than a count, because an UPDATE that set the sums to zero would leave the number of rows at 3.

The journal block takes the wider set of statements that the closed case probably already uses, including the plain UPDATE. It also gains the exit code, the "I/O" wording, the file names and the log size. None of this asks anything new of lyrrun: the connection's read-only mode promises that no statement can change the file, and that log files go at close only when nobody else has the file open. The cost is roughly twenty more short child processes, which I accept for a state that shops probably meet daily.

@@ -29,6 +29,11 @@
         "Left=\"0\" Top=\"0\" Width=\"400\" Height=\"20\" "
         "Text=\"[Rows.&#34;theNo&#34;] [Rows.&#34;Running&#34;]\"/></TlyrMasterData>"
         "</TlyrReportPage></TlyrReport>");
+
+// Reads every row of S with the running sum of theSum. A window function: what every current
+// engine offers a report author.
+const QString kRunningQuery =
+        QStringLiteral("Rows=select theNo, sum(theSum) over (order by theNo) as Running from S");
 
 // Each test runs the built lyrrun as a separate process against a database in its own temporary
 // folder.
@@ -64,7 +69,36 @@
         db->execute(QStringLiteral("INSERT INTO S VALUES ('D1', 2.5)"));
         db->execute(QStringLiteral("INSERT INTO S VALUES ('D2', 4)"));
     }
-    // The names and contents of every file in the database's folder, a line each.
+    // The shop's program at work: the database open for writing, with the row D3 saved but still
+    // in the log beside the file. The program closes when the returned connection goes.
+    std::unique_ptr<vdb::Connection> openProgram()
+    {
+        auto program = vdb::Connection::open(dbPath, velmora::databaseKey());
+        program->execute(QStringLiteral("INSERT INTO S VALUES ('D3', 1)"));
+        // Without a log these cases would only repeat those of the closed database.
+        EXPECT_GT(logSize(), 0);
+        return program;
+    }
+    // The size of the database's log, 0 when there is none. Opens no file, as fileNames().
+    qint64 logSize() const { return QFileInfo(dbPath + QStringLiteral("-wal")).size(); }
+    // The names of the files in the database's folder. Opens none of them, so it may be used
+    // while openProgram()'s connection lives.
+    QStringList fileNames() const
+    {
+        return QDir(QFileInfo(dbPath).absolutePath())
+                .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The texts of the memos a run printed, in order.
+    static QStringList printed(const RunResult &r)
+    {
+        QStringList texts;
+        for (const QString &line : r.out.split(u'\n'))
+            if (line.startsWith(QStringLiteral("TlyrMemoView "))) texts << line.section(u' ', 6);
+        return texts;
+    }
+    // The names and contents of every file in the database's folder, a line each. Only for a
+    // database this process has closed: closing a file read here would drop the locks that an
+    // open connection of the same process holds on it.
     std::string folder() const
     {
         QStringList out;
@@ -72,7 +106,7 @@
         // Hidden and system files are listed too, so companion files count. Sorting by name keeps
         // the string comparable between calls, and hashing the contents means any changed byte,
         // new file or lost file alters the result.
-        for (const QString &name : d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        for (const QString &name : fileNames()) {
             QFile f(d.filePath(name));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             out << name + u' ' + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
@@ -98,14 +132,46 @@
     // No newline means a single entry: the closed database left no log or shared-memory file to
     // hide changes in.
     ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 0) << before;
-    // A window function: what every current engine offers a report author.
-    const RunResult r = run({QStringLiteral("Rows=select theNo, sum(theSum) over (order by theNo) as Running from S")});
+    const RunResult r = run({kRunningQuery});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList texts;
-    for (const QString &line : r.out.split(u'\n'))
-        if (line.startsWith(QStringLiteral("TlyrMemoView "))) texts << line.section(u' ', 6);
-    EXPECT_EQ(texts, (QStringList{"D1 2.5", "D2 6.5"})) << r.out.toStdString();
+    EXPECT_EQ(printed(r), (QStringList{"D1 2.5", "D2 6.5"})) << r.out.toStdString();
     // Even the read leaves no new companion file and no altered byte.
+    EXPECT_EQ(folder(), before);
+}
+
+// A report printed while the shop's program is open shows what the program has saved, though the
+// newest rows are still in the log, and does not get in the program's way.
+TEST_F(LyrRunQueryTest, AReadingRunBesideTheOpenProgramPrintsWhatIsSaved)
+{
+    const QStringList four{"D1 2.5", "D2 6.5", "D3 7.5", "D4 9.5"};
+    makeDatabase();
+    {
+        const auto program = openProgram();
+        const QStringList names = fileNames();
+        const qint64 size = logSize();
+        const RunResult first = run({kRunningQuery});
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        EXPECT_EQ(printed(first), (QStringList{"D1 2.5", "D2 6.5", "D3 7.5"})) << first.out.toStdString();
+        // The log is the program's: the run neither removes nor empties it.
+        EXPECT_EQ(fileNames(), names);
+        EXPECT_EQ(logSize(), size);
+        // The program goes on saving, and the next run prints the new row.
+        EXPECT_EQ(program->execute(QStringLiteral("INSERT INTO S VALUES ('D4', 2)")), 1);
+        const RunResult second = run({kRunningQuery});
+        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_EQ(printed(second), four) << second.out.toStdString();
+        // A save that is not finished holds no reader up and is not printed.
+        vdb::Transaction unfinished(*program);
+        program->execute(QStringLiteral("INSERT INTO S VALUES ('D5', 3)"));
+        const RunResult third = run({kRunningQuery});
+        ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+        EXPECT_EQ(printed(third), four) << third.out.toStdString();
+    }
+    // The closed program leaves the one file, with the saved rows in it.
+    const std::string before = folder();
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 0) << before;
+    const RunResult last = run({kRunningQuery});
+    EXPECT_EQ(printed(last), four) << last.out.toStdString();
     EXPECT_EQ(folder(), before);
 }
 
@@ -143,6 +209,18 @@
     // All four messages must differ pairwise, so no two faults collapse into the same text.
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = i + 1; j < lines.size(); ++j) EXPECT_NE(lines[i], lines[j]);
+    // The same faults are named while the program has the database open.
+    makeDatabase();
+    const auto program = openProgram();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        const RunResult r = run({QString::fromUtf8(c.query)});
+        EXPECT_EQ(r.exitCode, 1);
+        const QString err = r.err.trimmed();
+        EXPECT_TRUE(err.startsWith(QStringLiteral("Rows: "))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
+        EXPECT_FALSE(err.contains(u'\n')) << err.toStdString();
+    }
 }
 
 TEST_F(LyrRunQueryTest, NoStatementOfTheNewerEngineWritesAnything)
@@ -175,6 +253,24 @@
         EXPECT_FALSE(QFile::exists(copy));
         EXPECT_FALSE(QFile::exists(attached));
     }
+    // Nor do they write anything while the program has the database open.
+    makeDatabase();
+    {
+        const auto program = openProgram();
+        const QStringList names = fileNames();
+        for (const QString &sql : statements) {
+            SCOPED_TRACE(sql.toStdString());
+            const RunResult r = run({QStringLiteral("Rows=") + sql});
+            EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("Rows: "))) << r.err.toStdString();
+            EXPECT_FALSE(r.out.contains(QStringLiteral("TlyrMemoView"))) << r.out.toStdString();
+            // Neither target file has appeared, and the log is still there.
+            EXPECT_EQ(fileNames(), names);
+        }
+        // The sums show a changed row as well as a lost or an added one.
+        const RunResult r = run({kRunningQuery});
+        EXPECT_EQ(printed(r), (QStringList{"D1 2.5", "D2 6.5", "D3 7.5"})) << r.out.toStdString();
+    }
     // An attached file cannot be written through either, in the same run.
     makeDatabase();
     {
@@ -214,13 +310,21 @@
     makeDatabase();
     {
         // A second writer holds the database open and adds D3 while lyrrun runs beside it.
-        auto program = vdb::Connection::open(dbPath, velmora::databaseKey());
-        program->execute(QStringLiteral("INSERT INTO S VALUES ('D3', 1)"));
-        for (const char *sql : {"PRAGMA journal_mode=DELETE", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+        const auto program = openProgram();
+        const QStringList names = fileNames();
+        const qint64 size = logSize();
+        for (const char *sql : {"PRAGMA journal_mode=DELETE", "PRAGMA journal_mode = TRUNCATE",
+                                "PRAGMA wal_checkpoint(TRUNCATE)", "PRAGMA main.wal_checkpoint",
+                                "UPDATE S SET theSum = 0"}) {
             SCOPED_TRACE(sql);
             const RunResult r = run({QStringLiteral("Rows=") + QString::fromUtf8(sql)});
+            EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(r.err.contains(QStringLiteral("只读打开的，不能更改"))) << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains(QStringLiteral("磁盘"))) << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains(QStringLiteral("磁盘")) || r.err.contains(QStringLiteral("I/O")))
+                    << r.err.toStdString();
+            // The log is neither taken away nor emptied into the file.
+            EXPECT_EQ(fileNames(), names);
+            EXPECT_EQ(logSize(), size);
         }
         vdb::Query q(program.get());
         q.OpenSql(QStringLiteral("select count(*) from S"));
